One run of the generator creates one project. Anyone who needs several different projects for a benchmark has to start the program repeatedly and choose a new name and seed each time.

Please add an option `--projects <count>`, from 1 to 1000, that creates a numbered series: the name gets the numbers 1, 2, 3 and so on, and each further project uses the next seed. Bad counts, unusable numbered names and the combination with `--pump-station` should be usage errors, reported before anything is written. A series stops at the first failure and says which project failed and how many are finished. Runs without the option stay as they are.

At present an `Order` describes exactly one project: one `name`, one `seed` that starts at 1, and the flag `isPumpStation`. `carryOut` takes that order, builds one project, writes it, validates it and prints one path. The command line has `--seed` and `--name`, with the defaults 1 and `Generated`, but nothing that says how many projects are wanted. A set of ten different projects therefore takes ten runs with ten hand-picked pairs of name and seed.

The name has to change along with the seed, and that is the awkward part for a caller. The project's own folder is derived from its name, so two runs into the same parent folder with the same name end up in the same place, and the second replaces the first. A script that varies only the seed keeps only its last project. Each run probably also loads the plug-ins and device models anew, which a series in one process does once.

I want the series to be a property of the order, not a second mode of the program. `Order` gets the count in `projects`, the flag `isSeries`, and a function `member` that returns the order for one project. For number n, `member` appends n to the name and adds n - 1 to the seed. Without a series it returns an unchanged copy, so the code that creates a single project needs no second path.

The flag is separate from the count because `--projects 1` should still give a numbered name. If a count of 1 meant the plain name, a script that raises its count from 1 to 2 would get `Generated` the first time and `Generated1` the second time for the same seed. With the flag, a longer series always begins with the same names and seeds as a shorter one. The same thought decides against zero-padding, because the width would then depend on the count.

Consecutive seeds are the simplest rule that a user can reproduce by hand. `ProjectGenerator` promises that the same size, seed and name give the same project, so the third project of a series is the one that a single run with the third name and the third seed describes. Drawing the seeds from another random generator would lose that, and one faulty project could not be repeated as easily on its own. The seed is a `quint64`, so the addition is well defined even at the largest value: it wraps to 0.

As an example, take `--name Bench --seed 5`. Under the present lines this is one order with the name `Bench` and the seed 5, and one path on standard output. The new lines give the same order, because `isSeries` stays false and `member(1)` changes nothing. With `--projects 3` added, `carryOut` goes through `Bench1` with seed 5, `Bench2` with seed 6 and `Bench3` with seed 7, and prints three paths, one per line. Today there is no such option at all.

The name check needs more care than it seems to. Now `read` passes `order.name` to `FileNameRules::projectNameError` once. For a series the bare name is never used, so checking it would test the wrong text, and checking only the longest numbered name is not enough either. The name `COM` with `--projects 12` shows why: `COM1` is a reserved device name on Windows, while `COM12` is not. The rules probably refuse the former, since `Project::createFile` refuses names that are not valid on every system. So `nameProblem` checks the name of every member, and for a series it puts the refused name in front of the reason.

Checking every name is one reason for an upper limit. A mistyped count such as 2000000000 would otherwise keep the program busy with names and then start to fill the disk. I set the limit to 1000, which is generous for projects of this kind, and use one message for text that is not a number, for 0, for negative counts and for counts above the limit. `toInt` reports the first case through its flag, and the comparison with 1 and `mostProjects` covers the rest.

`--pump-station` together with `--projects` is refused. The comment on `isPumpStation` says that name, counts and seed are not used to build that project, so every member of such a series would be the same project. Ignoring the option silently would match what happens to `--name`, but there the user still gets the single project that was asked for, whereas here the number of results would be wrong. `readSeries` therefore runs right after `isPumpStation` is known and returns a usage error. Like the name check, it belongs to `read`, so it comes before any project is built or written.

The function that handles one project becomes `createProject`, with its order of steps untouched: build, write, validate, print. `carryOut` keeps its name and signature and becomes the loop over the members, so a caller still passes one `Order` and gets one `ExitCode`. The project is a local of `createProject`, so it is destroyed before the next one is built, and memory does not grow with the length of the series. This matters for the large sizes.

When a project fails, I stop instead of going on. A folder that cannot be written will most likely refuse the next project too, and a fault in the generator should be looked at before hundreds of similar messages appear. The exit code is that of the failed project, so its meaning does not change. The finished projects stay on disk, and their paths are already printed, since each path goes out as soon as its project is valid. Deleting them would be wrong, because a run may have replaced projects that existed before.

The messages have to say which project they are about. The text of a validation error names objects inside the project but not the project itself, and in a series that is ambiguous. `failFor` puts the member's name in front of the three messages in `createProject` if the order belongs to a series, and passes the message through unchanged otherwise. After that, `carryOut` adds a line with the number of finished projects. If the third of ten fails, it says that 2 of 10 projects are finished.

The help text changes as well: there is an entry for `--projects`, and the entries for `--seed` and `--name` say what a series does with them. The comment above the output of the path talks about a single line for the whole run, so I reword it to speak of each project.

A test should pin down that a run without `--projects` prints one path with the unnumbered name, and that `--projects 3` prints three paths ending in the names with 1, 2 and 3. It should compare the project of a series with that of a single run that uses the same numbered name and the matching seed. The counts 0, 1001 and `x` should give exit status 2 and create no folder, as should `--pump-station --projects 2`. The counts 1 and 1000 are the accepted limits, and a test of the former is cheap: it must give the name with a 1 at the end.

@@ -42,7 +42,62 @@
     // Set by --pump-station; then the name, the counts and the seed are not used to build the
     // project.
     bool isPumpStation = false;
+    // Set by --projects, even if its count is 1, so that a longer series begins with the same
+    // projects as a shorter one.
+    bool isSeries = false;
+    int projects = 1;
+
+    // Every name of a series is checked before the first project is built, and a mistyped count
+    // should not fill the disk.
+    static constexpr int mostProjects = 1000;
+
+    //! The order for a single project, counted from 1. In a series, the number is appended to the
+    //! name, and each project uses the seed after that of the previous one.
+    Order member(int number) const
+    {
+        Order order = *this;
+        if (isSeries) {
+            order.name += QString::number(number);
+            order.seed += quint64(number - 1);
+        }
+        return order;
+    }
 };
+
+//! Parses --projects into \a order, which must already know whether it is for the pump station.
+//! Returns an error, or an empty text.
+QString readSeries(const QCommandLineParser &line, Order &order)
+{
+    if (!line.isSet(u"projects"_s)) {
+        return {};
+    }
+    // Name and contents of PumpStation are fixed, so all projects of the series would be the same.
+    if (order.isPumpStation) {
+        return u"PumpStation is a single project; --projects cannot be used with it."_s;
+    }
+    bool isNumber = false;
+    order.projects = line.value(u"projects"_s).toInt(&isNumber);
+    if (!isNumber || order.projects < 1 || order.projects > Order::mostProjects) {
+        return u"The number of projects must be from 1 to %1."_s.arg(Order::mostProjects);
+    }
+    order.isSeries = true;
+    return {};
+}
+
+//! Why a project of the order cannot have its name; empty if all names are possible.
+QString nameProblem(const Order &order)
+{
+    // A number can make a name invalid that is valid without it or with another number: COM1 is
+    // reserved on some systems, but COM and COM12 are not. So each name is checked.
+    for (int number = 1; number <= order.projects; ++number) {
+        const QString name = order.member(number).name;
+        const QString error = Designer::FileNameRules::projectNameError(name);
+        if (!error.isEmpty()) {
+            return order.isSeries ? u"%1: %2"_s.arg(name, error) : error;
+        }
+    }
+    return {};
+}
 
 //! Parses the command line into \a order. Returns an error, or an empty text.
 QString read(const QCommandLineParser &line, Order &order)
@@ -53,10 +108,15 @@
     }
     order.parentFolder = line.positionalArguments().first();
     order.isPumpStation = line.isSet(u"pump-station"_s);
+    // Comes before the name, because the names to check depend on the number of projects.
+    const QString seriesError = readSeries(line, order);
+    if (!seriesError.isEmpty()) {
+        return seriesError;
+    }
     // With --pump-station the name is fixed and --name is ignored, but that fixed name still
     // passes through the file name rules.
     order.name = order.isPumpStation ? u"PumpStation"_s : line.value(u"name"_s);
-    const QString nameError = Designer::FileNameRules::projectNameError(order.name);
+    const QString nameError = nameProblem(order);
     if (!nameError.isEmpty()) {
         return nameError;
     }
@@ -126,9 +186,16 @@
     }
 }
 
+//! Like fail, but a message about a project of a series starts with the name of that project.
+ExitCode failFor(const Order &order, ExitCode code, const QString &message)
+{
+    return fail(code, order.isSeries ? u"%1: %2"_s.arg(order.name, message) : message);
+}
+
+//! Creates a single project; \a order is a member of the whole order.
 // Builds, writes, then validates, so the project is already on disk when validation fails with
 // Faulty.
-ExitCode carryOut(const Order &order)
+ExitCode createProject(const Order &order)
 {
     QStringList problems;
     std::unique_ptr<Project> project;
@@ -144,23 +211,45 @@
     // At most the first 20 problems are printed, which keeps the message short for large generated
     // projects.
     if (!problems.isEmpty()) {
-        return fail(Faulty, problems.mid(0, 20).join(u'\n'));
+        return failFor(order, Faulty, problems.mid(0, 20).join(u'\n'));
     }
     if (!write(*project, order)) {
         // Prefers the project's own file error; the generic text covers failures that leave it
         // empty, such as mkpath or writing the images.
-        return fail(FileTrouble, project->fileError().isEmpty()
-                                     ? u"\"%1\" cannot be written."_s.arg(order.parentFolder)
-                                     : project->fileError());
+        return failFor(order, FileTrouble,
+                       project->fileError().isEmpty()
+                           ? u"\"%1\" cannot be written."_s.arg(order.parentFolder)
+                           : project->fileError());
     }
     if (!project->validate()) {
         QStringList errors;
         collectErrors(*project, errors);
-        return fail(Faulty, u"The project is not valid.\n%1"_s.arg(errors.mid(0, 20).join(u'\n')));
-    }
-    // On success the only output on standard output is the full path of the project file, on one
-    // line.
+        return failFor(order, Faulty,
+                       u"The project is not valid.\n%1"_s.arg(errors.mid(0, 20).join(u'\n')));
+    }
+    // The only output on standard output is the full path of the project file, on one line for each
+    // project that succeeds.
     QTextStream(stdout) << project->fullFilePath() << '\n';
+    return Done;
+}
+
+//! Creates all projects of the order, one after the other. Stops at the first that fails, because
+//! the cause, such as a full disk, would probably affect the others as well.
+ExitCode carryOut(const Order &order)
+{
+    for (int number = 1; number <= order.projects; ++number) {
+        // Each project is deleted before the next one is built, so a long series needs no more
+        // memory than a short one.
+        const ExitCode code = createProject(order.member(number));
+        if (code == Done) {
+            continue;
+        }
+        // The finished projects stay, and their paths are already printed.
+        return order.isSeries ? fail(code, u"The series stops here; %1 of %2 projects are finished."_s
+                                               .arg(number - 1)
+                                               .arg(order.projects))
+                              : code;
+    }
     return Done;
 }
 
@@ -201,8 +290,15 @@
         {u"screens"_s, u"Number of screens, instead of that of the size."_s, u"count"_s},
         {u"variables"_s, u"Number of variables."_s, u"count"_s},
         {u"elements"_s, u"Number of elements on all screens, including members of groups."_s, u"count"_s},
-        {u"seed"_s, u"Start of the random numbers."_s, u"seed"_s, u"1"_s},
-        {u"name"_s, u"Name of the project."_s, u"name"_s, u"Generated"_s},
+        {u"seed"_s,
+         u"Start of the random numbers. In a series, each further project uses the next seed."_s,
+         u"seed"_s, u"1"_s},
+        {u"name"_s, u"Name of the project. In a series, the number of the project is appended."_s,
+         u"name"_s, u"Generated"_s},
+        {u"projects"_s,
+         u"Create a series of 1 to %1 projects, numbered from 1. Not with --pump-station."_s.arg(
+             Order::mostProjects),
+         u"count"_s},
         {u"pump-station"_s, u"Create the example project PumpStation."_s},
     });
     line.addPositionalArgument(u"folder"_s, u"The folder in which the project's folder is created."_s);
